In the table of output targets in the tests, each row that creates its target spells the target's file name twice: once where the target is created and once in the name handed back. A slip between the two would quietly test a different kind of target. Rows that create nothing still need a function just to return a name. State each row's target name once, next to the kind and the expected refusal, and keep set-up code only where there is something to set up. The targets, the names written, the refusal wording and the checks must stay as they are.

The table `kTargets` lists the kinds of target an output file can name, and each row carries a `make` function with two jobs. It prepares the folder, and it returns the name that the test then passes to `WriteFileAtomically`. Because both jobs sit in one function, a row that creates something has to write the target's file name twice. The hard link row, for example, creates `d / "hard.csv"` and then returns `Made(d / "hard.csv")`.

That repetition is more than a matter of taste, because the two spellings have to agree and nothing enforces it. Suppose the row "link to a regular file" creates `link.csv` but returns `lnk.csv`. The write then goes to a name that does not exist yet, which is simply the "new file" case again. A new file is an allowed target, so the row would probably still pass while testing nothing about links. In a refused row the same slip would most likely fail, but with a confusing result.

The second awkwardness is in the rows that prepare nothing. "new file", "the input", "missing folder", "/dev/null" and its other spelling, and "device other than the three" each need a lambda whose only content is a return. In the `/dev` rows the parameter is even unnamed, because the folder has no bearing on the result. The reader has to look inside a function to find a constant.

`Made` exists only to support this arrangement. It turns an `fs::path` into a `std::string`, so that a lambda's deduced return type matches the function pointer. It is not even used consistently: the socket row calls `.string()` itself, and the `/dev` rows build a `std::string` directly. If `make` no longer returns a name, the helper has no purpose left.

The natural shape is therefore to treat the name as data. `TargetCase` gets a `name` member beside `kind`, the test joins it to the folder, and `make` becomes a `void` function that receives the folder and the finished target path. A row then reads as a sentence: this kind, under this name, is written or refused with these words, and this is how it comes to exist.

I also put `refusal` before `make` and give `make` a default of `nullptr`. If `make` stayed in third place, the "new file" row would end in two `nullptr` values with different meanings, one for nothing to make and one for no refusal. With `make` last and defaulted, the six rows without set-up stop after the refusal, and a `nullptr` written in the table always means that the target is written. It also keeps the expected words on the row's first lines instead of behind a lambda body.

I considered passing only the target path and letting each function derive the folder with `parent_path()`. That works for most rows but not for the relative link, whose target lies in `sub` while the real file lies one level up. Passing both paths avoids that special case. The cost is an unnamed parameter in the rows that need only one of the two, for example the FIFO row, which needs only the target.

The join has to behave for names under `/dev`, which must not end up inside the test folder. `std::filesystem` already defines this: when the right operand of `operator/` is absolute, it replaces the left one. So `(dir_ / c.name).string()` gives `/dev/full` for the device row, and no branch is needed. This rule is easy to forget, so a short comment at the join states it.

Spelling matters for two rows, because the point of each is an unusual name for a known file. "the input" today returns `d / "." / "input.csv"`. With a folder `/tmp/t` that is `/tmp/t/./input.csv`, and joining `/tmp/t` with `"./input.csv"` gives the same text, since `operator/` does not normalise. In the same way `/dev/./null` passes through the join unchanged, so the row still presents a spelling that differs from `/dev/null`. Neither string may be tidied up.

Taking the hard link row as a full example with the same folder, the present function links `/tmp/t/input.csv` to `/tmp/t/hard.csv` and returns `/tmp/t/hard.csv`. Under the new form the test computes `/tmp/t/hard.csv` from the name `hard.csv`, and the function links the input to exactly that path. The file system and the string given to `WriteFileAtomically` are the same in both cases. The difference is that the row can no longer create one name and write another by a typing slip.

The socket row needs its own care. It changes into the folder and binds a relative name, because `sun_path` is short and the temporary folder may have a long path. Binding the full target would lose that protection. I take `t.filename()` instead, which is `out.sock`, so the bound name stays short and relative and still comes from the row's single name. The temporary path returned by `filename()` lives until the end of the `strncpy` call, so its `c_str()` is valid for the copy.

Some names still occur more than once, and that is right. `real.csv` and `out.fifo` in the link rows are helper files behind the target, so the function creates and refers to them on its own. The relative link row still creates the folder `sub`, which is also part of its name `sub/link.csv`. If those two disagreed, `create_symlink` would throw because the folder is missing, so that mismatch would be noticed at once.

In the test the order of steps has to hold. The input is written first, because the hard link row needs it to exist. Then the target is made, and only then is the folder listed into `before`, so that the prepared files count as the starting state. Computing the name ahead of the call to `make` changes none of this, since joining two paths does not touch the disk. The call is skipped where `make` is null.

No new test is needed, as this table is itself the test. What has to hold is that all eighteen rows remain, with the same kinds, the same refusal words and the same resulting names, and that the statements following the target's creation are untouched. `WriteFileAtomically` still receives a `std::string` and the same list of inputs, so the program under test sees no difference.

@@ -199,87 +199,69 @@
 // it: written (and how), or refused with which words, the target unchanged.
 struct TargetCase {
   const char* kind;
-  // Makes the target in `dir` (with the input "input.csv" beside it) and
-  // returns the name to write.
-  std::string (*make)(const fs::path& dir);
+  const char* name;     // the name to write, in the test's folder unless absolute
   const char* refusal;  // nullptr: written
+  // Makes the target `t` in the folder `d` (with the input "input.csv" in
+  // it); nullptr: there is nothing to make.
+  void (*make)(const fs::path& d, const fs::path& t) = nullptr;
 };
 
-std::string Made(const fs::path& p) { return p.string(); }
-
 const TargetCase kTargets[] = {
-    {"new file", [](const fs::path& d) { return Made(d / "new.csv"); }, nullptr},
-    {"regular file", [](const fs::path& d) {
-       std::ofstream(d / "old.csv") << "old\n";
-       return Made(d / "old.csv");
-     }, nullptr},
-    {"link to a regular file", [](const fs::path& d) {
+    {"new file", "new.csv", nullptr},
+    {"regular file", "old.csv", nullptr,
+     [](const fs::path&, const fs::path& t) { std::ofstream(t) << "old\n"; }},
+    {"link to a regular file", "link.csv", nullptr,
+     [](const fs::path& d, const fs::path& t) {
        std::ofstream(d / "real.csv") << "old\n";
-       fs::create_symlink(d / "real.csv", d / "link.csv");
-       return Made(d / "link.csv");
-     }, nullptr},
-    {"relative link to a regular file", [](const fs::path& d) {
+       fs::create_symlink(d / "real.csv", t);
+     }},
+    {"relative link to a regular file", "sub/link.csv", nullptr,
+     [](const fs::path& d, const fs::path& t) {
        fs::create_directories(d / "sub");
        std::ofstream(d / "real.csv") << "old\n";
-       fs::create_symlink("../real.csv", d / "sub" / "link.csv");
-       return Made(d / "sub" / "link.csv");
-     }, nullptr},
-    {"the input", [](const fs::path& d) { return Made(d / "." / "input.csv"); }, "is the input"},
-    {"hard link to the input", [](const fs::path& d) {
-       fs::create_hard_link(d / "input.csv", d / "hard.csv");
-       return Made(d / "hard.csv");
-     }, "is the input"},
-    {"symbolic link to the input", [](const fs::path& d) {
-       fs::create_symlink(d / "input.csv", d / "soft.csv");
-       return Made(d / "soft.csv");
-     }, "is the input"},
-    {"read-only file", [](const fs::path& d) {
-       std::ofstream(d / "ro.csv") << "old\n";
-       fs::permissions(d / "ro.csv", fs::perms::owner_read | fs::perms::group_read);
-       return Made(d / "ro.csv");
-     }, "read-only"},
-    {"dangling link", [](const fs::path& d) {
-       fs::create_symlink(d / "nowhere.csv", d / "dangling.csv");
-       return Made(d / "dangling.csv");
-     }, "symbolic link to a file that does not exist"},
-    {"FIFO", [](const fs::path& d) {
+       fs::create_symlink("../real.csv", t);
+     }},
+    {"the input", "./input.csv", "is the input"},
+    {"hard link to the input", "hard.csv", "is the input",
+     [](const fs::path& d, const fs::path& t) { fs::create_hard_link(d / "input.csv", t); }},
+    {"symbolic link to the input", "soft.csv", "is the input",
+     [](const fs::path& d, const fs::path& t) { fs::create_symlink(d / "input.csv", t); }},
+    {"read-only file", "ro.csv", "read-only",
+     [](const fs::path&, const fs::path& t) {
+       std::ofstream(t) << "old\n";
+       fs::permissions(t, fs::perms::owner_read | fs::perms::group_read);
+     }},
+    {"dangling link", "dangling.csv", "symbolic link to a file that does not exist",
+     [](const fs::path& d, const fs::path& t) { fs::create_symlink(d / "nowhere.csv", t); }},
+    {"FIFO", "out.fifo", "a pipe (FIFO)",
+     [](const fs::path&, const fs::path& t) { ::mkfifo(t.c_str(), 0644); }},
+    {"link to a FIFO", "fifo-link.csv", "a pipe (FIFO) (through a symbolic link)",
+     [](const fs::path& d, const fs::path& t) {
        ::mkfifo((d / "out.fifo").c_str(), 0644);
-       return Made(d / "out.fifo");
-     }, "a pipe (FIFO)"},
-    {"link to a FIFO", [](const fs::path& d) {
-       ::mkfifo((d / "out.fifo").c_str(), 0644);
-       fs::create_symlink(d / "out.fifo", d / "fifo-link.csv");
-       return Made(d / "fifo-link.csv");
-     }, "a pipe (FIFO) (through a symbolic link)"},
-    {"socket", [](const fs::path& d) {
+       fs::create_symlink(d / "out.fifo", t);
+     }},
+    {"socket", "out.sock", "a socket",
+     [](const fs::path& d, const fs::path& t) {
        // Bound by a relative name, which fits sun_path whatever TMPDIR is.
        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
        sockaddr_un addr{};
        addr.sun_family = AF_UNIX;
-       std::strncpy(addr.sun_path, "out.sock", sizeof addr.sun_path - 1);
+       std::strncpy(addr.sun_path, t.filename().c_str(), sizeof addr.sun_path - 1);
        const fs::path home = fs::current_path();
        fs::current_path(d);
        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
        fs::current_path(home);
        ::close(fd);
        EXPECT_EQ(bound, 0);
-       return (d / "out.sock").string();
-     }, "a socket"},
-    {"folder", [](const fs::path& d) {
-       fs::create_directories(d / "folder.csv");
-       return Made(d / "folder.csv");
-     }, "a folder"},
-    {"device other than the three", [](const fs::path&) { return std::string("/dev/full"); },
-     "a device"},
-    {"link to /dev/null", [](const fs::path& d) {
-       fs::create_symlink("/dev/null", d / "null.csv");
-       return Made(d / "null.csv");
-     }, "a device (through a symbolic link)"},
-    {"missing folder", [](const fs::path& d) { return Made(d / "no" / "such.csv"); },
-     "No such file or directory"},
-    {"/dev/null", [](const fs::path&) { return std::string("/dev/null"); }, nullptr},
-    {"/dev/null spelt otherwise", [](const fs::path&) { return std::string("/dev/./null"); },
-     nullptr},
+     }},
+    {"folder", "folder.csv", "a folder",
+     [](const fs::path&, const fs::path& t) { fs::create_directories(t); }},
+    {"device other than the three", "/dev/full", "a device"},
+    {"link to /dev/null", "null.csv", "a device (through a symbolic link)",
+     [](const fs::path&, const fs::path& t) { fs::create_symlink("/dev/null", t); }},
+    {"missing folder", "no/such.csv", "No such file or directory"},
+    {"/dev/null", "/dev/null", nullptr},
+    {"/dev/null spelt otherwise", "/dev/./null", nullptr},
 };
 
 // The folder's files and links, their kinds and contents, to see that a
@@ -304,7 +286,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     Put(Path("input.csv"), "HJD,V\n1,2\n");
-    const std::string target = c.make(dir_);
+    // An absolute name (under /dev) replaces the folder in the join.
+    const std::string target = (dir_ / c.name).string();
+    if (c.make != nullptr) c.make(dir_, target);
     const auto before = Listing(dir_);
     const bool wasLink = fs::is_symlink(target);
     const auto w = WriteFileAtomically(target, "new\n", {Path("input.csv")});
